The HLSL printer tests leave several common spellings unchecked, so the printer could get them wrong without a failure. Cover the plain float, float and int vectors, 2x2 and 3x4 float matrices, a 4x2 half-precision matrix, a sampler outside group 0, float 2D-array, cube and multisampled textures, 2D and cube-array depth textures, and 1D and read-only array storage textures. For structures, pin fragment outputs numbered by location without a blend source, further interpolation pairings, an input without interpolation, and the locations, flat modifier and invariant position of a vertex output. Existing checks must keep their expectations.

These tests compare printed HLSL text exactly, so a spelling is protected only if some row or test contains it. Looking at which combinations the tables and structure tests hold, I find that the rows pin the unusual shapes well and leave ordinary ones open. The scalar rows beside `Vec2Bool` cover `i32`, `u32` and `f16`, but there is no plain `f32` row, although that is probably the type shaders use most.

The zero value is where a vector can go wrong on its own. `Vec2Bool` expects `(false).xx` and `Vec3U32` expects `(0u).xxx`, so the scalar literal is wrapped in parentheses and swizzled to the vector's width. The `I32` row spells its zero as `int(0)`, which is a constructor call and not a bare literal. An `i32` vector therefore has to nest the two forms, and a four-component one should read `int4 v = (int(0)).xxxx;`. With the present rows, a printer that emitted `(0).xxxx` there would pass. With the new row it fails on the text.

For `f32` I expect `0.0f` as the scalar zero, and `(0.0f).xx` and `(0.0f).xxxx` for vectors of two and four components. This is the same literal the printer should use inside float matrices, so the scalar, vector and matrix rows support one another.

For matrices, the neighbouring half-precision row has two columns of three rows and prints two swizzles of three components. I add a float matrix with three columns of four rows, which must give three `.xxxx` arguments, and a half-precision one with four columns of two rows, which must give four `.xx` arguments. If the printer swapped the counts, the type name, the number of arguments and the swizzle length would all disagree with the expected line. A square 2x2 cannot detect such a swap, but it does pin the shortest matrix spelling.

I leave one-dimensional arrays out on purpose. The array-of-arrays row is marked as text that glslang rejects. I cannot derive from it whether a single dimension is rejected as well, and that would have to be checked before such a row could carry the right flag. That flag matters in both directions: the shared `Print()` helper compiles each entry point, fails on an unexpected rejection, and also fails if an expected rejection does not happen.

In the resource table, the comparison sampler next to my first insertion point sits in group 0 and prints `register(s0)`. A sampler with binding point `{1, 2}` should print `register(s2, space1)`. Using different numbers for group and binding means that a swap of the two would show, which `{0, 0}` can never reveal for the register number.

The sampled textures get a float 2D array, a float cube and a float multisampled texture. The existing cube-array row uses `i32` and the existing multisampled row uses `i32` too, so the float spelling is open for those kinds. The multisampled one is worth having because the depth multisampled row already expects `Texture2DMS<float4>`. Two different types should arrive at the same text, and now both are checked. I put the 2D array in group 2 so that a `t` register with a space is also compared.

Depth textures print without an element type: the 2D-array row expects a bare `Texture2DArray`. The plain 2D form and the cube array should follow the same pattern, giving `Texture2D v : register(t0);` and `TextureCubeArray v : register(t0);`. If the printer fell back to the sampled spelling for one dimension, it would write `Texture2D<float4>`, and the new row would catch it.

For storage textures I choose one writable and one read-only row. A write-only 1D texture in `kRgba16Float` must give `RWTexture1D<float4>` in a `u` register. A read-only 2D array in `kR32Sint` must give `Texture2DArray<int4>` in a `t` register, even though its type is a storage texture. I do not extend the rasterizer-ordered row, because its text relies on the glslang exception and I cannot be sure the exception covers other element types.

The structure tests have a subtler weakness. In the blend-source test, both colours sit at location 0 and print as `SV_Target0` and `SV_Target1`. Those numbers equal the members' positions in the structure, so a printer that simply counted members would produce the same text for the colours. A fragment output without blend sources, with its first member at location 3 and its second at location 1, removes the coincidence. The expected semantics are `SV_Target3` and `SV_Target1`, whereas counting would give 0 and 1.

The interpolation test builds its attributes with a local lambda named `interpolate`. It covers flat, perspective with centroid, linear with sample, and perspective with center. The type and sampling arguments are independent, so I also want perspective with sample, linear with centroid and linear with center. From the words already expected, these should give `linear sample`, `noperspective centroid` and `noperspective`. A member with only a location should get no modifier at all. Since `kPerspective` prints as `linear` and `kLinear` as `noperspective`, these pairings are easy to confuse, so exact text is the right check.

More than one test now needs those attributes, so I move the lambda's body into a file-level helper beside the existing attribute helpers. The alternative is to copy the lambda into each new test, but three copies of the same assignments would only make the tests harder to read. The existing interpolation test keeps its members, locations and expected text, and only the way its attributes are built changes.

The last case is the vertex output. The fragment input there expects `TEXCOORD` with the location number, and HLSL links stages by matching semantics, so a vertex output location has to print the same way. I use locations 1 and 4 on the second and third members, so that the third member's number does not match its zero-based member position. The first member is an invariant position, which should print as `precise`; invariance matters most on this side, because it is the vertex shader that computes the position. The flat `u32` member should print `nointerpolation`, so that both sides of a link can agree on the modifier.

I leave out builtins such as front facing and the sample mask, because the names the printer uses for them do not follow from the expectations I am working from and would need to be confirmed first. Each new expectation here is composed of spellings that related checks already fix or, for the vertex output, of what linking the stages requires. The tests should therefore pass with the printer as it stands, and a failure would point to a real inconsistency in the printer.

@@ -72,6 +72,11 @@
     {"I32", [](H& h) { return h.i32(); }, "  int v = int(0);"},
     {"U32", [](H& h) { return h.u32(); }, "  uint v = 0u;"},
     {"F16", [](H& h) { return h.f16(); }, "  float16_t v = float16_t(0.0h);", true},
+    {"F32", [](H& h) { return h.f32(); }, "  float v = 0.0f;"},
+    {"Vec2F32", [](H& h) { return h.vec(h.f32(), 2); }, "  float2 v = (0.0f).xx;"},
+    {"Vec4F32", [](H& h) { return h.vec(h.f32(), 4); }, "  float4 v = (0.0f).xxxx;"},
+    // The constructor form of the i32 zero stays whole inside the swizzled parentheses.
+    {"Vec4I32", [](H& h) { return h.vec(h.i32(), 4); }, "  int4 v = (int(0)).xxxx;"},
     {"Vec2Bool", [](H& h) { return h.vec(h.bool_(), 2); }, "  bool2 v = (false).xx;"},
     {"Vec3U32", [](H& h) { return h.vec(h.u32(), 3); }, "  uint3 v = (0u).xxx;"},
     {"Vec3F16", [](H& h) { return h.vec(h.f16(), 3); },
@@ -82,6 +87,16 @@
     {"Mat2x3F16", [](H& h) { return h.Ty().mat(h.f16(), 2, 3); },
      "  matrix<float16_t, 2, 3> v = matrix<float16_t, 2, 3>((float16_t(0.0h)).xxx, "
      "(float16_t(0.0h)).xxx);",
+     true},
+    {"Mat2x2F32", [](H& h) { return h.Ty().mat(h.f32(), 2, 2); },
+     "  float2x2 v = float2x2((0.0f).xx, (0.0f).xx);"},
+    // More rows than columns: the number of arguments is the column count and the length of each
+    // swizzle is the row count.
+    {"Mat3x4F32", [](H& h) { return h.Ty().mat(h.f32(), 3, 4); },
+     "  float3x4 v = float3x4((0.0f).xxxx, (0.0f).xxxx, (0.0f).xxxx);"},
+    {"Mat4x2F16", [](H& h) { return h.Ty().mat(h.f16(), 4, 2); },
+     "  matrix<float16_t, 4, 2> v = matrix<float16_t, 4, 2>((float16_t(0.0h)).xx, "
+     "(float16_t(0.0h)).xx, (float16_t(0.0h)).xx, (float16_t(0.0h)).xx);",
      true},
     {"ArrayOfArrays", [](H& h) { return h.Ty().array(h.Ty().array(h.f32(), 2), 4); },
      "  float v[4][2] = (float[4][2])0;", true},
@@ -156,6 +171,10 @@
      },
      {0, 0},
      "SamplerComparisonState v : register(s0);"},
+    {"SamplerInSpace1",
+     [](H& h) { return h.Ty().Get<core::type::Sampler>(core::type::SamplerKind::kSampler); },
+     {1, 2},
+     "SamplerState v : register(s2, space1);"},
     {"Texture2DF32",
      [](H& h) { return h.Ty().sampled_texture(TextureDimension::k2d, h.f32()); },
      {0, 3},
@@ -172,6 +191,18 @@
      [](H& h) { return h.Ty().sampled_texture(TextureDimension::kCubeArray, h.i32()); },
      {0, 0},
      "TextureCubeArray<int4> v : register(t0);"},
+    {"Texture2DArrayInSpace2",
+     [](H& h) { return h.Ty().sampled_texture(TextureDimension::k2dArray, h.f32()); },
+     {2, 1},
+     "Texture2DArray<float4> v : register(t1, space2);"},
+    {"TextureCubeF32",
+     [](H& h) { return h.Ty().sampled_texture(TextureDimension::kCube, h.f32()); },
+     {0, 0},
+     "TextureCube<float4> v : register(t0);"},
+    {"MultisampledF32",
+     [](H& h) { return h.Ty().multisampled_texture(TextureDimension::k2d, h.f32()); },
+     {0, 0},
+     "Texture2DMS<float4> v : register(t0);"},
     {"Multisampled",
      [](H& h) { return h.Ty().multisampled_texture(TextureDimension::k2d, h.i32()); },
      {0, 0},
@@ -184,6 +215,14 @@
      [](H& h) { return h.Ty().depth_texture(TextureDimension::k2dArray); },
      {0, 0},
      "Texture2DArray v : register(t0);"},
+    {"Depth2D",
+     [](H& h) { return h.Ty().depth_texture(TextureDimension::k2d); },
+     {0, 0},
+     "Texture2D v : register(t0);"},
+    {"DepthCubeArray",
+     [](H& h) { return h.Ty().depth_texture(TextureDimension::kCubeArray); },
+     {0, 0},
+     "TextureCubeArray v : register(t0);"},
     {"DepthMultisampled",
      [](H& h) { return h.Ty().depth_multisampled_texture(TextureDimension::k2d); },
      {0, 0},
@@ -223,6 +262,21 @@
      },
      {0, 0},
      "RWTexture3D<int4> v : register(u0);"},
+    {"StorageWrite1D",
+     [](H& h) {
+         return h.Ty().storage_texture(TextureDimension::k1d, core::TexelFormat::kRgba16Float,
+                                       core::Access::kWrite);
+     },
+     {0, 2},
+     "RWTexture1D<float4> v : register(u2);"},
+    {"StorageReadArraySint",
+     [](H& h) {
+         // Read access drops the RW prefix for an array too, and the element follows the format.
+         return h.Ty().storage_texture(TextureDimension::k2dArray, core::TexelFormat::kR32Sint,
+                                       core::Access::kRead);
+     },
+     {1, 5},
+     "Texture2DArray<int4> v : register(t5, space1);"},
     {"RasterizerOrdered",
      [](H& h) {
          // Built from a format and a matching u32 element type. It takes a u register like other
@@ -263,6 +317,15 @@
 core::InterfaceAttributes Builtin(core::BuiltinValue builtin) {
     core::InterfaceAttributes attributes;
     attributes.builtin = builtin;
+    return attributes;
+}
+
+// A location together with the two arguments of WGSL's @interpolate.
+core::InterfaceAttributes Interpolated(uint32_t location,
+                                       core::InterpolationType type,
+                                       core::InterpolationSampling sampling) {
+    core::InterfaceAttributes attributes = Location(location);
+    attributes.interpolation = core::Interpolation{type, sampling};
     return attributes;
 }
 
@@ -298,6 +361,28 @@
     ASSERT_EQ(output.entry_points.size(), 1u);
     EXPECT_EQ(output.entry_points[0].name, "main");
     EXPECT_EQ(output.entry_points[0].stage, PipelineStage::kFragment);
+}
+
+// Without a blend source the location is the target number. The locations run against the member
+// order, so numbering the targets by position would give 0 and 1 here.
+TEST_F(HlslPrinterStructTest, FragmentOutputLocations) {
+    auto* out = Struct("Out", {{"color", vec4f()}, {"id", vec(u32(), 4)}},
+                       {Location(3), Location(1)});
+    out->AddUsage(core::type::PipelineStageUsage::kFragmentOutput);
+    auto* fn = b.Function("main", out, core::ir::Function::PipelineStage::kFragment);
+    b.Append(fn->Block(), [&] { b.Return(fn, b.Zero(out)); });
+    ASSERT_TRUE(Print()) << text;
+    EXPECT_EQ(text, R"(struct Out {
+  float4 color : SV_Target3;
+  uint4 id : SV_Target1;
+};
+
+
+Out main() {
+  return (Out)0;
+}
+
+)");
 }
 
 // The clip distance members carry the same builtin with no index of their own, so the printer has
@@ -352,23 +437,17 @@
 // noperspective, so the word "linear" means different things on the two sides. Centroid and sample
 // add a keyword, while center adds none. An invariant position is printed as precise.
 TEST_F(HlslPrinterStructTest, InterpolationAndInvariance) {
-    auto interpolate = [](uint32_t location, core::InterpolationType type,
-                          core::InterpolationSampling sampling) {
-        core::InterfaceAttributes attributes = Location(location);
-        attributes.interpolation = core::Interpolation{type, sampling};
-        return attributes;
-    };
     core::InterfaceAttributes position = Builtin(core::BuiltinValue::kPosition);
     position.invariant = true;
     auto* in = Struct(
         "In", {{"pos", vec4f()}, {"a", u32()}, {"b", f32()}, {"c", f32()}, {"d", f32()}},
         {position,
-         interpolate(0, core::InterpolationType::kFlat, core::InterpolationSampling::kUndefined),
-         interpolate(1, core::InterpolationType::kPerspective,
-                     core::InterpolationSampling::kCentroid),
-         interpolate(2, core::InterpolationType::kLinear, core::InterpolationSampling::kSample),
-         interpolate(3, core::InterpolationType::kPerspective,
-                     core::InterpolationSampling::kCenter)});
+         Interpolated(0, core::InterpolationType::kFlat, core::InterpolationSampling::kUndefined),
+         Interpolated(1, core::InterpolationType::kPerspective,
+                      core::InterpolationSampling::kCentroid),
+         Interpolated(2, core::InterpolationType::kLinear, core::InterpolationSampling::kSample),
+         Interpolated(3, core::InterpolationType::kPerspective,
+                      core::InterpolationSampling::kCenter)});
     in->AddUsage(core::type::PipelineStageUsage::kFragmentInput);
     auto* fn = b.Function("main", void_(), core::ir::Function::PipelineStage::kFragment);
     // The parameter's name is carried through to the printed signature.
@@ -385,6 +464,63 @@
 
 
 void main(In inputs) {
+}
+
+)");
+}
+
+// The type and the sampling are spelled independently of each other, so the pairings that the test
+// above leaves out combine the same words. A member with a location alone gets no modifier.
+TEST_F(HlslPrinterStructTest, InterpolationTypeAndSamplingCombine) {
+    auto* in = Struct(
+        "In", {{"a", f32()}, {"b", f32()}, {"c", f32()}, {"d", f32()}},
+        {Interpolated(0, core::InterpolationType::kPerspective,
+                      core::InterpolationSampling::kSample),
+         Interpolated(1, core::InterpolationType::kLinear, core::InterpolationSampling::kCentroid),
+         Interpolated(2, core::InterpolationType::kLinear, core::InterpolationSampling::kCenter),
+         Location(3)});
+    in->AddUsage(core::type::PipelineStageUsage::kFragmentInput);
+    auto* fn = b.Function("main", void_(), core::ir::Function::PipelineStage::kFragment);
+    fn->SetParams({b.FunctionParam("inputs", in)});
+    b.Append(fn->Block(), [&] { b.Return(fn); });
+    ASSERT_TRUE(Print()) << text;
+    EXPECT_EQ(text, R"(struct In {
+  linear sample float a : TEXCOORD0;
+  noperspective centroid float b : TEXCOORD1;
+  noperspective float c : TEXCOORD2;
+  float d : TEXCOORD3;
+};
+
+
+void main(In inputs) {
+}
+
+)");
+}
+
+// HLSL links the stages by semantic, so a vertex output has to spell its locations and modifiers
+// the way the fragment inputs above do.
+TEST_F(HlslPrinterStructTest, VertexOutputLocations) {
+    core::InterfaceAttributes position = Builtin(core::BuiltinValue::kPosition);
+    position.invariant = true;
+    auto* out = Struct(
+        "Out", {{"pos", vec4f()}, {"id", u32()}, {"color", vec4f()}},
+        {position,
+         Interpolated(1, core::InterpolationType::kFlat, core::InterpolationSampling::kUndefined),
+         Location(4)});
+    out->AddUsage(core::type::PipelineStageUsage::kVertexOutput);
+    auto* fn = b.Function("main", out, core::ir::Function::PipelineStage::kVertex);
+    b.Append(fn->Block(), [&] { b.Return(fn, b.Zero(out)); });
+    ASSERT_TRUE(Print()) << text;
+    EXPECT_EQ(text, R"(struct Out {
+  precise float4 pos : SV_Position;
+  nointerpolation uint id : TEXCOORD1;
+  float4 color : TEXCOORD4;
+};
+
+
+Out main() {
+  return (Out)0;
 }
 
 )");
